The main window tests read the decimal separator from whatever locale the machine runs in, although most of them expect a decimal point. On a desktop set to a decimal comma, correct code fails.

The separator test has two faults of its own. It reports the German locale as not installed whenever both runs look alike, so a lost settings change is skipped instead of failing. One of its checks can also end the test while its change listener is still registered.

Tests should start from a decimal point, skip only when the locale is really missing, and leave no listener behind.

The tests compare result texts literally, and those texts contain a decimal separator. `FillResults`, for instance, expects a mean of "1.33333333333333". The `TWiredWindows` constructor rereads its separator from the environment, so that expectation holds only if the environment happens to select a point.

`init` builds the windows without touching the environment first. If the developer's session uses a German regional setting and nothing such as the test runner overrides it, the same correct program shows "1,33333333333333" and the comparison in `FillResults` fails. The program is right in that case, and the test has merely left one of its inputs to chance.

There is also an order effect. `ExecuteUsesTheSeparatorInEffect` ends with `LC_ALL` set to "C" and, as its own comment says, leaves that behind for later tests. On such a desktop a test that runs after it gets a point, while one that runs before it gets a comma. The outcome of a test should not depend on its place in the run.

The second problem is the skip condition, `german == plain`. It is meant to detect a machine without the de_DE.UTF-8 locale, where the first run shows points as well. However, two equal lists are also exactly what appears when the locale is installed and the announcement never reaches the separator. That is the defect this test exists to catch, and today it produces a skip with an untrue reason.

The file "12.5 0.5" shows this. With a working notice and the locale installed, the German run gives "13", "6,5", "2", "12,5", "0,5" and the later run gives the same figures with points. If the notice stops working on that machine, both runs give "13", "6.5", "2", "12.5", "0.5", the lists are equal, and the present code skips. Under the new lines the same input reaches the comparison with the comma texts and fails on "6.5" against "6,5".

The third problem is the lifetime of the notice. It is allocated with `new` and deleted by hand, and the comment explains that the deletion comes before the checks because a failed `QCOMPARE` leaves the function at once. Yet `QCOMPARE(Results(), german)` stands above the deletion. If it fails, the notice survives the test, because its parent is the application object. `cleanup` then resets `windows_`, and a locale announcement that arrives while no windows exist would make the callback dereference a null pointer.

For the environment, I set `LC_ALL` to "C" in `init`, before the windows are made. I prefer that to restoring the variable at the end of the separator test, because restoring would only bring back the machine's own setting, which is the first problem again. Setting it in `initTestCase` would cover the machine's locale but not a test that stops while another locale is set. `init` runs before each test and data row, so it handles both cases. `LC_ALL` is also the variable this file already uses to choose the locale.

For the notice, a local object is enough. Having the application as its parent does not prevent that: a `QObject` detaches from its parent when it is destroyed, and the function returns long before the application goes away. It is then destroyed on every way out of the function, which always comes before `cleanup`. Moving the manual `delete` above the first check would do for the present order, since the notice has delivered the second announcement by then, but it would leave no room for a check between the two announcements.

For the skip, I need an answer that does not come from the code under test. The standard library can give it: constructing `std::locale` by name throws `std::runtime_error` when the system does not have that locale, and its `numpunct` facet names the decimal point. `HasCommaLocale` asks for both the locale and a comma, because a system that accepts the name but still writes a point cannot support the comma expectations. It builds a separate locale object and leaves the global locale alone.

I keep `german == points` as part of the condition and do not skip on the locale query alone. If the program does show commas although the standard library cannot find the locale, the comparison should still run. The skip therefore becomes strictly narrower than it is today, and no situation that is checked now becomes a skip.

The point texts can also be checked before the skip is considered. At present both full comparisons come after it, so a machine without the German locale verifies neither list. In the new order the runs under "C" are compared first, and only the comma list depends on the installed locale.

With `init` fixing the starting locale, the test can also run once before anything is announced and expect points. This pins down the new starting condition directly: without the assignment in `init`, a comma desktop fails right there. After the German announcement I compare the boxes with the points again, because texts already shown should keep their separator until the next run. The existing check makes the same demand in the other direction, and it stays.

Setting the variable and sending the event always belong together, so `AnnounceLocale` does both. `sendEvent` returns after delivery, which means the separator has been reread before the next click. The helper creates a fresh event for each call, so the test no longer needs to reuse one event object and explain why that is safe.

Some comments have to follow. The remark that the test leaves "C" behind for later tests no longer gives the reason for anything, and the explanation of the early deletion goes together with the deletion. The class comment should say that `init` chooses the locale, and `FillResults` should say where its decimal point comes from. The expected figures stay as they are, since the data file is read with a point in every run and only the shown texts differ.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <locale>
+#include <memory>
+#include <stdexcept>
 
 #include "BitBtn.h"
 #include "DescribedRequests.h"
@@ -17,12 +20,38 @@
 #include "WiredWindows.h"
 #include "support/SocketFile.h"
 
+namespace {
+
+// Whether the system has the locale `name` and writes a decimal comma in it. The standard library
+// answers this and not the program under test, so that a fault of the program cannot pass for a
+// missing locale.
+bool HasCommaLocale(const char* name) {
+    try {
+        const std::locale locale(name);
+        return std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',';
+    } catch (const std::runtime_error&) {
+        return false;  // not installed
+    }
+}
+
+// Sets the locale for the whole process and announces the change to the application. sendEvent
+// returns after delivery, so a listener has done its work when this returns. The next init sets
+// the C locale again.
+void AnnounceLocale(const char* name) {
+    qputenv("LC_ALL", name);
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
+
+}  // namespace
+
 // Clicks the main window's buttons and checks the path box, the five result boxes, the modal
 // window that came up and the recorded shell requests. initTestCase prepares one temporary folder
 // for the whole run and makes it the current directory; init and cleanup build and destroy the
 // windows around each test and data row, so the dialog's remembered name and the requests start
-// afresh. A TModalAnswerer has to exist before the click that opens a modal window, because the
-// click returns only once that window is closed.
+// afresh. init also puts the C locale in force, so the results show a decimal point unless a test
+// changes the locale itself. A TModalAnswerer has to exist before the click that opens a modal
+// window, because the click returns only once that window is closed.
 class Form1CommandsTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +100,10 @@
 }
 
 void Form1CommandsTest::init() {
+    // The windows take their decimal separator from the environment when they are made. Set here,
+    // it depends neither on the machine's locale nor on a test that changed the locale and then
+    // stopped halfway.
+    qputenv("LC_ALL", "C");
     windows_ = std::make_unique<TWiredWindows>();
     form_ = windows_->Form;
     about_ = windows_->About;
@@ -90,7 +123,8 @@
 }
 
 // Puts known texts into all five boxes, so that a later check for empty boxes proves that the
-// command under test cleared them.
+// command under test cleared them. The mean has a decimal point because init puts the C locale in
+// force.
 void Form1CommandsTest::FillResults() {
     form_->Edit1->setText(good_);
     QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
@@ -265,36 +299,37 @@
 
 void Form1CommandsTest::ExecuteUsesTheSeparatorInEffect() {
     // Passes a change of locale on to the separator that the windows use. The callback reaches
-    // through windows_, so the notice has to go before cleanup.
-    auto* notice = new TSettingsChangeNotice([this] { windows_->Separator.Reread(); });
+    // through windows_, so the notice has to go before cleanup. As a local object it does, also
+    // where QSKIP or a failed QCOMPARE leaves the function at once.
+    TSettingsChangeNotice notice([this] { windows_->Separator.Reread(); });
     form_->Edit1->setText(WriteTestFile(dir_, QStringLiteral("halves.txt"), "12.5 0.5"));
-
-    // Set for the whole process, which is why the test goes on to set C and leaves that behind for
-    // later tests.
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    QEvent change(QEvent::LocaleChange);
-    // sendEvent returns after delivery, so the separator is reread before the click. It does not
-    // take the event over, which lets one object on the stack serve twice.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    // Only the shown texts change: the file's 12.5 and 0.5 are read with a point in every run,
+    // giving 13 and a mean of 6.5.
+    const QStringList points{"13", "6.5", "2", "12.5", "0.5"};
+    const QStringList commas{"13", "6,5", "2", "12,5", "0,5"};
+
+    // Nothing is announced yet, so this run shows the separator that init put in force.
+    QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+    QCOMPARE(Results(), points);
+
+    AnnounceLocale("de_DE.UTF-8");
+    // Texts already shown keep their separator until the next run.
+    QCOMPARE(Results(), points);
     QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
     const QStringList german = Results();
 
-    qputenv("LC_ALL", "C");
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    // Texts already shown keep their separator until the next run.
+    AnnounceLocale("C");
+    // The same holds on the way back.
     QCOMPARE(Results(), german);
     QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
-    const QStringList plain = Results();
-    // Deleted ahead of the checks below, since QSKIP and a failed QCOMPARE leave the function at
-    // once.
-    delete notice;
-
-    // Without the locale the first run shows points as well, and the two lists are equal.
-    if (german == plain) QSKIP("the de_DE.UTF-8 locale is not installed");
-    // Only the shown texts change: the file's 12.5 and 0.5 are read with a point in both runs,
-    // giving 13 and a mean of 6.5.
-    QCOMPARE(german, QStringList({"13", "6,5", "2", "12,5", "0,5"}));
-    QCOMPARE(plain, QStringList({"13", "6.5", "2", "12.5", "0.5"}));
+    QCOMPARE(Results(), points);
+
+    // Without the locale the German run shows points as well, and there is no comma to check.
+    // Where the locale is installed, points mean that the change got lost, and the last check
+    // fails.
+    if (german == points && !HasCommaLocale("de_DE.UTF-8"))
+        QSKIP("the de_DE.UTF-8 locale is not installed");
+    QCOMPARE(german, commas);
 }
 
 void Form1CommandsTest::BrowseEmptiesTheResultsEitherWay() {
